The choice box tests leave parts of the typed-text behaviour unchecked. The typing cases look at text and index only once everything is typed, and they compare only the number of items, so a typed text that overwrote an item would pass. The caret test speaks of selecting an item on the way but never reaches one.

We want text and index checked after each key in those cases, the items compared by content, and the caret checked when an edit inside the text selects an item. Also cover a differently cased item becoming selected, closing the list without a choice, editing a preset unselected text, and leaving with Tab.

The box makes a promise about every moment of an edit, not just its end. ChoiceBox is meant to keep the text exactly as the operator typed it, to keep that text out of the items, and to have the index always say whether the text is one of the items. Nothing but choosing from the list or typing an item's text should select. The tests should hold it to that at the points where it is most likely to slip.

The parameterised typing test empties the box with Backspace, sends t.typed in one keyClicks call and then compares currentText and currentIndex. For the row "96000" it therefore sees only the final text and -1. On the way the text is "9600" for one key, which is item 3, and the next key has to drop that selection without losing the text. If the box never selected at "9600", the row would pass just the same.

I send the text one character at a time and check after each one. For "96000" the expected index is -1 for "9", "96" and "960", then 3 for "9600", then -1 again for "96000". For "4800 " the index is 2 after the fourth key and -1 after the blank. Under the present lines both rows only show the last value of that sequence.

For the expected index of a partial text I use kBauds.indexOf, which compares whole strings with case and returns -1 when there is no match. That is the box's contract in one call, and it saves a list of intermediate values per row. Computing an expectation has a cost, because a wrong idea of the rule could hide inside it. The literal index in each row stays as the check on the finished text, before and after Enter, so the computed values are never the only evidence.

The loop runs from length 1 to typed.size(), so the row with an empty text sends no key at all and goes straight to the existing checks after the Backspace. That is the same as today, since keyClicks with an empty string sends nothing. Each step sends only the last character of the prefix, so the box receives the same keys in the same order as before.

The check on the items has a different hole. It compares box->count() with kBauds.size(), while its message says that typed text never becomes an item. An editable QComboBox can be set up so that Enter replaces the current item with the typed text, and then the count stays at four while one rate is gone. Collecting the item texts and comparing them with kBauds catches that, and it still catches an appended item, because lists of different length are not equal. The small helper belongs in the fixture, since the popup test needs the same comparison.

Two more rows fit the table naturally. It already has "4800" with a trailing blank, and the mirror cases are a leading blank and a leading zero. The zero matters because a comparison by number instead of text would accept "04800" as 4800. Both must leave -1, because the whole text differs from the item.

The caret test is the clearest mismatch between words and checks. Its comment says that selecting an item on the way must not disturb the caret, but its edit goes from "1200" to "200" and then to "2200", and neither of the last two is an item. What it really covers is losing a selection. That is worth keeping, so I leave its body alone and give it a comment that says so, while the existing comment goes to a test that does what it describes.

That test starts from "400", presses Home and types "2". The text becomes "2400", index 1 is selected, and the caret has to stand at 1. Typing "4" there gives "24400" with index -1 and the caret at 2. If selecting the item had thrown the caret to the end, the result would be "24004", so the text check alone would already expose it. Backspace then returns to "2400", index 1 and caret 1, which covers selecting again through a deletion in the middle.

The case test stops once "even" has stayed at -1 after Enter. On its own that would also pass if the box had stopped matching anything after its items were changed. Typing "Even" afterwards and expecting index 2 shows that the same box still selects, and that only the spelling made the difference.

For the popup, the test beside it covers a click on a row. The opposite case is opening the list over "12345" and pressing Escape. No item has been chosen, so the text, the index -1 and the items must all be as they were. I send the key to the view, as an operator would, instead of calling hidePopup, and I check that the list is no longer visible so that the test cannot pass with the list still open.

The unselected text needs two further cases. A box set to "9600" through setUnselectedText stays at -1, and typing has to take over from there: Backspace gives "960" and still -1, and a typed "0" gives "9600" with index 3. This pins down that -1 comes from how the text got there, not from a state that the box remains stuck in.

The other way to finish an edit is to leave the box. QComboBox can look up the text when its line edit finishes editing, and losing the focus ends the edit just as Enter does. I use "9600" as the unselected text because it is an item, so a lookup on leaving would jump to 3, whereas "12345" would prove nothing. The test needs a second widget to receive the focus. It is created after the window is already shown, so it needs its own show() call before Tab can reach it. I compare window.focusWidget() instead of asking for hasFocus(), since the former does not depend on the window being active.

All of these expectations come from the behaviour ChoiceBox states for itself, so I expect them to hold with the class as it is, though the suite still has to be run to confirm it. I leave out arrow keys and the wheel, because the contract does not clearly say whether they count as choosing from the list, and a test should not settle that by accident. The opening comment of the file gains the caret and leaving the box, so that it names what is now checked.

@@ -1,6 +1,7 @@
 // The choice boxes under real key and mouse events: the index follows the
-// typed text exactly, typed text never becomes an item, and Enter selects
-// nothing by itself.
+// typed text exactly after each key, typed text leaves the items alone, the
+// caret stays where the operator types, and neither Enter nor leaving the box
+// selects anything by itself.
 #include "console/choice_box.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         QTest::keyClicks(box, text);
     }
 
+    // The texts of all items: a count alone would miss an item replaced by typed text.
+    QStringList Items() const {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return items;
+    }
+
     // The box is a child of `window` and is deleted with it.
     QWidget window;
     ChoiceBox* box = nullptr;
@@ -56,6 +64,8 @@
     {"ItemSelectsIt", "4800", 2},
     {"UnlistedRate", "12345", -1},
     {"ItemWithTrailingBlank", "4800 ", -1},
+    {"ItemWithLeadingBlank", " 4800", -1},
+    {"ItemWithLeadingZero", "04800", -1},
     {"LongerThanAnItem", "96000", -1},
     {"PrefixOfAnItem", "96", -1},
     {"Letters", "fast", -1},
@@ -67,13 +77,20 @@
     const Typing& t = GetParam();
     box->lineEdit()->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, t.typed);
+    // Checked after each key: "96000" passes through the item "9600" and must leave it again.
+    const QString typed = t.typed;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString soFar = typed.left(length);
+        QTest::keyClicks(box, soFar.right(1));
+        EXPECT_EQ(box->currentText(), soFar);
+        EXPECT_EQ(box->currentIndex(), kBauds.indexOf(soFar)) << "after key " << length;
+    }
     EXPECT_EQ(box->currentText(), t.typed);
     EXPECT_EQ(box->currentIndex(), t.index);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->currentText(), t.typed) << "Enter keeps the text as typed";
     EXPECT_EQ(box->currentIndex(), t.index);
-    EXPECT_EQ(box->count(), kBauds.size()) << "typed text never becomes an item";
+    EXPECT_EQ(Items(), kBauds) << "typed text never becomes an item";
 }
 
 // Each row's name becomes the test's suffix, so it must consist of letters, digits or underscores.
@@ -91,6 +108,25 @@
 
 // Selecting an item on the way must not disturb the caret: typing goes on
 // where the operator is.
+TEST_F(ChoiceBoxTest, SelectingOnTheWayKeepsTheCaret) {
+    // "2" before "400" completes "2400" with the caret at 1; "4" typed there gives "24400".
+    TypeOverAll("400");
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClicks(box, "2");
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->lineEdit()->cursorPosition(), 1);
+    QTest::keyClicks(box, "4");
+    EXPECT_EQ(box->currentText(), "24400");
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->lineEdit()->cursorPosition(), 2);
+    // Backspace takes that "4" out again, which is back at the item.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), "2400");
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->lineEdit()->cursorPosition(), 1);
+}
+
+// Losing the selection on the way must not disturb the caret either.
 TEST_F(ChoiceBoxTest, FollowingKeepsTheCaret) {
     // Home then Delete leaves "200", which matches nothing; "2" is inserted at the start, giving
     // "2200" with the caret at 1.
@@ -110,6 +146,10 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->currentText(), "even");
+    // The item's own spelling does select it.
+    TypeOverAll("Even");
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->currentText(), "Even");
 }
 
 // Clicking row 1 of the open list selects "2400", even though the typed text matched no item.
@@ -124,6 +164,19 @@
     EXPECT_EQ(box->currentText(), "2400");
 }
 
+// Opening the list and closing it with Escape is no choice, so nothing changes.
+TEST_F(ChoiceBoxTest, ClosingTheListWithoutAChoiceSelectsNothing) {
+    TypeOverAll("12345");
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->currentText(), "12345");
+    EXPECT_EQ(Items(), kBauds);
+}
+
 TEST_F(ChoiceBoxTest, ProgramSettingAnIndexShowsThatItem) {
     TypeOverAll("12345");
     box->setCurrentIndex(0);
@@ -145,4 +198,28 @@
     EXPECT_EQ(box->currentText(), "9600");
 }
 
+// Once the operator edits the unselected text, the index follows it like any typed text.
+TEST_F(ChoiceBoxTest, EditingUnselectedTextSelectsItsItem) {
+    box->setUnselectedText("9600");
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), "960");
+    EXPECT_EQ(box->currentIndex(), -1);
+    QTest::keyClicks(box, "0");
+    EXPECT_EQ(box->currentText(), "9600");
+    EXPECT_EQ(box->currentIndex(), 3);
+}
+
+// Tab ends the edit without Enter; the text matches item 3, yet leaving does not select it.
+TEST_F(ChoiceBoxTest, LeavingTheBoxSelectsNothing) {
+    // Tab needs another visible widget to go to.
+    auto* next = new QLineEdit(&window);
+    next->show();
+    box->setUnselectedText("9600");
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), next);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->currentText(), "9600");
+}
+
 }  // namespace
